After "Pump 1" is deleted while "Pump 2" remains, the next pump added without a name is also called "Pump 2", so the two are hard to tell apart. Automatically named components should get a name that no existing component carries. Names chosen by the caller stay as given.

When `add_component` gets no name, or an empty one, it builds one from the kind and `count`, which is one more than the number of components of that kind now in `components`. Nothing checks whether that name is in use. With "Pump 1" deleted and "Pump 2" left, `count` is 2 and the project holds two components named "Pump 2". The same happens without a deletion: if the first pump is explicitly named "Pump 2", the next unnamed pump gets that name too. Ids keep the records distinct, but a user choosing a component by name probably cannot tell which is which.

`add_loop` already solves this for loops: it starts at the size plus one and moves up until no loop has the candidate name. I want the same rule for components, so I move that search into a small file-local template, `free_name`, and call it from both functions. Copying the lambda and the `while` loop into `add_component` would also work, but then one naming rule would live in two places. Filling the lowest gap instead would give a new pump the name of the deleted "Pump 1", and it would number differently from loops, so I keep the count as the starting number.

In the deletion case the search starts at 2, finds "Pump 2" taken and returns "Pump 3". With "Pump 1" and "Pump 2" both present, `count` is 3 and the result is "Pump 3", as today. For loops, "Loop 1" and "Loop 3" still lead to "Loop 4". The search compares against every component, whatever its kind or loop, so a valve that someone named "Pump 2" also blocks that name. It always ends, because the project holds finitely many names.

A name passed by the caller skips the search and may still repeat one in use, which matches the header's remark that component names are not unique. A test should pin "Pump 3" after the deletion, the case of an explicitly named "Pump 2", the plain sequence without gaps, and an explicit duplicate that is kept. Existing loop naming tests should pass as they are. The comment on `count` gives "Pump 2" as the outcome, so it has to change as well.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// "{stem} {number}", counting up from `number` until no item carries that name.
+template <typename Item>
+static std::string free_name(const std::vector<Item>& items, const std::string& stem, std::size_t number) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.name == candidate; });
+    };
+    while (taken(stem + " " + std::to_string(number))) ++number;
+    return stem + " " + std::to_string(number);
+}
+
 Loop& Project::add_loop(const std::optional<std::string>& name, const std::string& fluid, double mass_flow_kg_s) {
     std::string loop_name;
     if (name && !name->empty()) {
@@ -103,14 +113,9 @@
     } else {
         // "Loop {n+1}", or the next number that no loop's name uses yet
         // (after a deletion in the middle, n+1 may be taken).
-        const auto taken = [&](const std::string& candidate) {
-            return std::any_of(loops.begin(), loops.end(), [&](const Loop& l) { return l.name == candidate; });
-        };
         // With "Loop 1" and "Loop 3" left, the size gives 3, which is taken, so the new loop
         // becomes "Loop 4". A name given by the caller skips this test and may repeat one in use.
-        std::size_t number = loops.size() + 1;
-        while (taken("Loop " + std::to_string(number))) ++number;
-        loop_name = "Loop " + std::to_string(number);
+        loop_name = free_name(loops, "Loop", loops.size() + 1);
     }
     loops.push_back(Loop{new_id("loop"), std::move(loop_name), fluid, mass_flow_kg_s});
     active_loop_id = loops.back().id;
@@ -161,13 +166,14 @@
     // Looked up first, so an unknown kind fails before the project changes.
     const ComponentSpec& spec = COMPONENT_SPECS.at(kind);
     // Counts what exists now, not what was ever created: with "Pump 1" deleted and "Pump 2" left,
-    // the next pump is "Pump 2" again.
+    // the count gives 2, which is taken, so the next pump becomes "Pump 3". A name given by the
+    // caller may repeat one in use.
     const auto count = 1 + std::count_if(components.begin(), components.end(),
                                          [&](const Component& c) { return c.kind == kind; });
     Component c;
     c.id = new_id("cmp");
     c.kind = kind;
-    c.name = name && !name->empty() ? *name : kind + " " + std::to_string(count);
+    c.name = name && !name->empty() ? *name : free_name(components, kind, static_cast<std::size_t>(count));
     c.x = x;
     c.y = y;
     c.properties = spec.defaults;
